When a check in the JsonTree tests fails, the output often does not lead to the cause. A mismatch in the typed content is reported by printing both rendered texts from the start, so a difference deep inside a long document stays hidden. If Qt rejects a text that it must read, neither its error text nor the offset is reported. In the test that builds a tree from a Qt object, Qt's parse error is not checked, and a missing string member crashes the test program. These failures should say what went wrong and where, with every existing check kept as strict.

The checks here are sound, but their failures are hard to use. In `readsAsQtReads` the content comparison is a `QCOMPARE` of two `describe` results. Each result is one flat string for the whole document, and `QCOMPARE` shortens long strings when it prints them. If the two readers disagree near the end of a long text, the output shows two equal beginnings and nothing of the disagreement. Some of the data rows are probably long enough for that to matter.

The check on Qt's own reading has a similar gap. `QCOMPARE(error.error, QJsonParseError::NoError)` looks only at the enum, so a failure can show the enum value at best. The `error` object also holds an offset and offers `errorString()`, which are the two things I need to find the bad byte in a data row. Neither reaches the output today.

`treeOfQtObjectIsTheSame` is weaker still. It calls `QJsonDocument::fromJson(text)` twice and passes no error object either time. If someone breaks the literal in a way that only Qt rejects, the converted tree is built from an empty object and the key comparison fails, which points at the conversion instead of the text. In addition, `converted.root().member("s")->toString()` dereferences the result directly. `member` returns null for an absent key, so a conversion that loses `s` can crash the program instead of failing one check.

For the content comparisons I want the first position where the two strings differ, with a short stretch of each around it. `firstDifference` returns an empty string when the texts are equal and a message otherwise, so the test asserts that the result is empty. That is exactly as strict as the string comparison it replaces, because the function starts with `actual == expected`. I prefer this to splitting `describe` into a recursive comparison of two variants, which would need its own rules for types and missing keys and could drift away from what `describe` distinguishes.

Take the rendered texts `QString:abc` and `QString:abd`. At present both are printed whole, which is fine at this length. With the new lines the message gives character 10, counted from zero, and shows both texts from their beginning, because fewer than 30 characters precede the difference. Now take two texts that agree for 50000 characters and then differ. At present the printed beginnings are the same. With the new lines the message names character 50000 and both excerpts start at character 49970, so the differing characters are in view.

One text can also be a prefix of the other. The loop in `firstDifference` stops at the end of the shorter text, so the position equals its length. Its excerpt then ends there while the other one continues, which makes missing content recognisable. The start of the excerpt is kept at zero or above, and `QStringView::mid` limits the length at the end of the text, so neither edge needs a separate branch.

The excerpts have to survive an ordinary console. Raw line ends would break up the message, and lone surrogates or characters outside the local encoding would turn into something else on output. `printable` therefore writes everything outside printable ASCII as its four-digit code unit, so `é` appears as `\u00e9`. The backslash is written that way too. Otherwise a decoded `é` and an escape left undecoded as six characters would look the same in the message, and that is a plausible mistake for a JSON parser.

For parse errors, `parseErrorText` joins `errorString()` with the offset, and both test functions use it. In `treeOfQtObjectIsTheSame` I parse once into `qt`, check the error immediately, and use that document both for the conversion and for the written JSON. The member `s` is fetched into a pointer and checked before `toString()` is called. If it is absent, this test function fails with a message and the program can still finish.

I leave the `memberKeys` comparisons as `QCOMPARE`, because Qt already reports the index of the first differing element for lists of equal length. The comparison of the JSON bytes in `treeOfQtObjectIsTheSame` also stays, since it covers a single small document and compares exact bytes. The new messages are built in helper functions that the test functions call, and `firstDifference` returns early for equal texts, so passing rows build no excerpts.

No expected value changes, so the existing rows are what has to keep passing. The point to pin down is that an empty result from `firstDifference` means equality and nothing weaker, and its first condition guarantees that. To check the wording, I can alter one side of a content comparison locally, once near the end of a long text and once by cutting it short, and read the output.

@@ -73,6 +73,46 @@
             keys << memberKeys(element);
     }
     return keys;
+}
+
+// Text as a failure message shows it: everything but printable ASCII is written as its code unit, so
+// that line ends and lone surrogates can be seen on any console. The backslash is too, or an escape
+// left undecoded would look like the character it stands for.
+QString printable(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Empty when the texts are the same, else the place where they first differ with what stands around
+// it in each. QCOMPARE prints only the start of a long text, which is often the same in both.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Where one text is the start of the other, its excerpt ends at the difference.
+    constexpr qsizetype context = 30;
+    const qsizetype from = qMax(at - context, qsizetype(0));
+    const qsizetype length = at - from + context;
+    return QStringLiteral("first difference at character %1\n   Actual:   %2\n   Expected: %3")
+        .arg(at)
+        .arg(printable(QStringView(actual).mid(from, length)),
+             printable(QStringView(expected).mid(from, length)));
+}
+
+// What Qt has to say about a text it did not read, and where in the text.
+QString parseErrorText(const QJsonParseError &error)
+{
+    return QStringLiteral("Qt reports \"%1\" at offset %2").arg(error.errorString()).arg(error.offset);
 }
 
 } // namespace
@@ -217,12 +257,14 @@
     const QJsonDocument qt = QJsonDocument::fromJson(text, &error);
     // Every taken text must also be valid to Qt and have an object at the top, or the comparisons
     // below would mean nothing.
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseErrorText(error)));
     QVERIFY(qt.isObject());
     // Keys are compared in iteration order first, because describe on its own goes through sorted
     // maps and would miss a difference in order.
     QCOMPARE(memberKeys(tree.root()), memberKeys(qt.object()));
-    QCOMPARE(describe(tree.root().toVariant()), describe(qt.object().toVariantMap()));
+    const QString difference =
+        firstDifference(describe(tree.root().toVariant()), describe(qt.object().toVariantMap()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestJsonTree::treeOfQtObjectIsTheSame()
@@ -233,15 +275,23 @@
                                 "a": [1, "two", {"k": []}], "o": {"z": 1, "\u00e9": 2}})";
     JsonTree parsed;
     QVERIFY(parsed.parse(text));
+    // A text Qt rejects would give an empty object, and the comparisons below would blame the tree.
+    QJsonParseError error;
+    const QJsonDocument qt = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseErrorText(error)));
     // The tree built from Qt's object must match the parsed tree in key order and in typed values.
-    const JsonTree converted = JsonTree::fromJsonObject(QJsonDocument::fromJson(text).object());
+    const JsonTree converted = JsonTree::fromJsonObject(qt.object());
     QCOMPARE(memberKeys(converted.root()), memberKeys(parsed.root()));
     // Turning the parsed tree back into a QJsonValue and writing it gives the same text as writing
     // Qt's own reading of the input, so nothing changes on the way to Qt.
     QCOMPARE(QJsonDocument(parsed.root().toJsonValue().toObject()).toJson(),
-             QJsonDocument::fromJson(text).toJson());
-    QCOMPARE(describe(converted.root().toVariant()), describe(parsed.root().toVariant()));
-    QCOMPARE(converted.root().member("s")->toString(), QStringLiteral("x\u00e9"));
+             qt.toJson());
+    const QString difference =
+        firstDifference(describe(converted.root().toVariant()), describe(parsed.root().toVariant()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const JsonNode *const string = converted.root().member("s");
+    QVERIFY2(string != nullptr, "the converted tree has no member \"s\"");
+    QCOMPARE(string->toString(), QStringLiteral("x\u00e9"));
     // object() on a member that is itself an object gives a view whose keys can be counted.
     QCOMPARE(converted.root().object("o").keys().size(), size_t(2));
     QVERIFY(converted.root().object("a").keys().empty()); // not an object: an empty one
